ClientToScreen and ScreenToClient can answer TRUE although the point was never converted: the window may be gone by the time the conversion looks it up, and that failure is discarded. The caller then uses coordinates of the wrong space with no hint of trouble. A null point also fails without giving a reason. Both calls should answer TRUE only when the point has really been converted. When they answer FALSE, they should leave the point as it was and let GetLastError tell a missing point from a bad window. MapWindowPoints must keep its current results.

ClientToScreen and ScreenToClient each do two separate things today. They ask IsWindow whether the handle is good, and then they call MapWindowPoints with a count of 1 and return TRUE regardless of its answer. MapWindowPoints takes state.Lock itself and looks the handle up again through RecordLocked. If that lookup fails, it returns 0 before it reaches the loop, so the point stays as it was, and the caller is still told that the conversion worked.

The two checks can disagree because nothing holds the lock between them. Another thread can destroy the window after IsWindow has answered and before MapWindowPoints locks the state. There is probably a second way as well: the program knows handles of windows that belong to other programs, and IsWindow probably accepts those although this program keeps no record of them. That second case still has to be checked in IsWindow, but the first follows from the order of the calls alone.

Testing the result of MapWindowPoints does not solve this. It returns the packed shift, and a window whose client area starts at (0, 0) on the screen has a shift of 0, which is also the failure answer. Calling IsWindow with the lock already held is no better, because it probably takes the same std::mutex, which is not recursive. The lookup and the conversion therefore have to happen in one locked section, with success reported separately from the shift.

I put the part that MapWindowPoints already does into ClientShiftLocked: it checks both handles, takes the two client origins and subtracts them. It returns a bool and hands the shift back through a reference. ConvertPoint then serves both single-point calls: it takes the lock once, asks for the shift and applies it. MapWindowPoints uses the same helper, so the rule for which handles are valid and the sign of the shift are each written in one place. Both helpers sit in an unnamed namespace, since only this file needs them.

Suppose a window's client area starts at (104, 72) on the screen and the point is (10, 20). ClientToScreen gives (114, 92) and TRUE under the present lines, and the new lines give the same. Now suppose the window is destroyed just after IsWindow has accepted it. The present lines return TRUE with the point still at (10, 20), which the caller takes for a screen position. With ConvertPoint the lookup fails under the lock, so the call returns FALSE and the point remains (10, 20).

The null handle needs care. To ClientShiftLocked, as to MapWindowPoints, null means the screen, so passing it through would make ClientToScreen(nullptr, &p) succeed with a shift of zero. IsWindow presumably rejects null today, so ConvertPoint refuses it explicitly and sets ERROR_INVALID_WINDOW_HANDLE. A null point is tested first and sets ERROR_INVALID_PARAMETER, the same code that AdjustWindowRectEx uses for a null rectangle. Today the null point short-circuits the condition and leaves the last error untouched. For a handle without a record, RecordLocked is declared to set the error itself, so ConvertPoint does not set it again.

MapWindowPoints keeps its behaviour. It still returns 0 for a handle without a record, still accepts null on either side, still skips the loop for a null array while answering the shift, and still packs x in the low word and y in the high word. The callers I know of, such as the tooltip and the popup menu, ignore the result of the single-point calls, so they get the same coordinates as before. One thing to check is the handle from GetDesktopWindow: if IsWindow accepts it but it has no record, these two calls now answer FALSE for it.

A test should convert a point to the screen and back and expect the original values. It should then destroy the window and expect FALSE, an unchanged point and ERROR_INVALID_WINDOW_HANDLE from both calls, which also confirms the code that RecordLocked sets. A null point should give ERROR_INVALID_PARAMETER, and a null window should give FALSE. A window whose client area starts at (0, 0) is worth a case too, because there TRUE must come back although the shift is zero. The race itself is hard to provoke reliably, so I would rely on the single locked section for it.

@@ -29,6 +29,41 @@
   return {record->Rect.left + inset.left, record->Rect.top + inset.top};
 }
 
+namespace {
+
+// What to add to a point to take it from one window's client coordinates to another's (null: the
+// screen), with the lock held; false (the error set) when a window given has no record.
+bool ClientShiftLocked(WindowState& State, HWND From, HWND To, POINT& Shift) {
+  if ((From && !RecordLocked(State, From)) || (To && !RecordLocked(State, To))) return false;
+  const POINT from = ClientOriginLocked(State, From), to = ClientOriginLocked(State, To);
+  Shift = {from.x - to.x, from.y - to.y};
+  return true;
+}
+
+// Converts one point between the window's client coordinates and the screen's. The window is
+// looked up under the same lock as its place, so TRUE means that the point was converted;
+// otherwise the point is left alone and the error set.
+BOOL ConvertPoint(HWND Window, LPPOINT Point, bool ToScreen) {
+  if (!Point) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  // Null would stand for the screen below, but these calls need a window.
+  if (!Window) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return FALSE;
+  }
+  WindowState& state = Windowing();
+  std::lock_guard<std::mutex> g(state.Lock);
+  POINT shift;
+  if (!ClientShiftLocked(state, ToScreen ? Window : nullptr, ToScreen ? nullptr : Window, shift)) return FALSE;
+  Point->x += shift.x;
+  Point->y += shift.y;
+  return TRUE;
+}
+
+}  // namespace
+
 }  // namespace win32
 
 WINBASEAPI BOOL AdjustWindowRectEx(LPRECT lpRect, DWORD dwStyle, BOOL, DWORD dwExStyle) {
@@ -45,10 +80,9 @@
 WINBASEAPI int MapWindowPoints(HWND hWndFrom, HWND hWndTo, LPPOINT lpPoints, UINT cPoints) {
   win32::WindowState& state = win32::Windowing();
   std::lock_guard<std::mutex> g(state.Lock);
-  if ((hWndFrom && !win32::RecordLocked(state, hWndFrom)) || (hWndTo && !win32::RecordLocked(state, hWndTo)))
-    return 0;
-  const POINT from = win32::ClientOriginLocked(state, hWndFrom), to = win32::ClientOriginLocked(state, hWndTo);
-  const LONG dx = from.x - to.x, dy = from.y - to.y;
+  POINT shift;
+  if (!win32::ClientShiftLocked(state, hWndFrom, hWndTo, shift)) return 0;
+  const LONG dx = shift.x, dy = shift.y;
   for (UINT i = 0; lpPoints && i < cPoints; ++i) {
     lpPoints[i].x += dx;
     lpPoints[i].y += dy;
@@ -58,13 +92,9 @@
 }
 
 WINBASEAPI BOOL ClientToScreen(HWND hWnd, LPPOINT lpPoint) {
-  if (!lpPoint || !IsWindow(hWnd)) return FALSE;
-  MapWindowPoints(hWnd, nullptr, lpPoint, 1);
-  return TRUE;
+  return win32::ConvertPoint(hWnd, lpPoint, true);
 }
 
 WINBASEAPI BOOL ScreenToClient(HWND hWnd, LPPOINT lpPoint) {
-  if (!lpPoint || !IsWindow(hWnd)) return FALSE;
-  MapWindowPoints(nullptr, hWnd, lpPoint, 1);
-  return TRUE;
+  return win32::ConvertPoint(hWnd, lpPoint, false);
 }
